A CSV file whose header puts its column names in quotes is refused, although the names and their order are right. Some export tools quote each text field, the header included, and data fields may already stand in quotes. Such a file should open like one with a plain header, and a header with only some names in quotes should open too. Other wrong headers stay an error with the same sentence. If the header's quoting itself is broken, the error should also say what is wrong with it, so that the user can find the place.

CheckHeader joins the expected column names with commas and compares that text with the first line character by character. The comment in Joined states the consequence: names are not quoted, so the header must hold them as plain fields. The comparison therefore tests how the header is written, not which columns it names. The CSV grammar declared with SplitCsvLine allows a field to be plain or quoted, so a quoted name is a legitimate way to write the same header.

Take a reader with the columns Time and Price. The first line Time,Price equals the joined text and passes. The first line "Time","Price" differs from it at the first character, so the constructor throws a TerminalError saying that the header must be "Time,Price". To the user, who sees both names in the right order, that sentence is confusing.

I want the header to go through SplitCsvLine, with the resulting fields compared to Columns. Both spellings then give the fields Time and Price and a count of 2, and both are accepted. So is Time,"Price", because each field is read by itself. The alternative is to build a second, fully quoted text and compare the line with that as well. It would miss the mixed form, and it would put a second, partial notion of quoting next to the real one. Removing every quote character from the line before comparing is worse, because it would also accept headers whose quotes are unbalanced.

The comparison needs some care with the count. SplitCsvLine returns the number of fields, and its vector can hold more strings than that, because it is reused from line to line. I therefore compare the returned count with the number of columns first, and compare the names only if the two agree. This order also guarantees that there are enough fields to compare with. A line such as "Time,Price", with one pair of quotes around everything, is a single field with a comma in it. Its count is 1 where 2 columns are expected, so it stays refused.

Broken quoting is a new situation for the header, since until now no part of this check looks at quotes. For the line "Time","Price without its last quote, SplitCsvLine returns 0 and sets the reason to "field 2 has no closing quote". The present sentence only repeats the expected names. I append the reason to it after a semicolon, so that it ends with: the header must be "Time,Price"; field 2 has no closing quote. The expected header still comes first, because it remains the most useful part.

For all other refusals the sentence must stay exactly as it is, since users and probably tests know it. SplitCsvLine only sets Reason when the line breaks the grammar, and it is still empty when the constructor runs CheckHeader. An empty Reason can therefore stand for "nothing to add". An empty file has no line to split, a misspelled name splits without trouble, and both get the present sentence with the same exit code. As both refusals need the same text, I build it in one helper that throws.

I use the members Fields and Reason for the split instead of local variables. They are the buffers that Next passes to SplitCsvLine too, so the strings allocated for the header are used again for the data lines. Field has no meaningful value before the first successful Next in any case, so callers should notice nothing. The byte order mark is dropped before the line is read, so a marked file with a quoted header works without further changes. The comment in Joined has to change, because its claim about plain fields becomes false.

Tests should pin down that a fully quoted and a partly quoted header are accepted and that the first data line is then read as usual. They should also check that a header with a wrong name or swapped names still throws the unchanged sentence, whether or not it is quoted. Finally, a missing closing quote and text behind a closing quote should each give the sentence with the matching reason at its end.

@@ -13,12 +13,27 @@
 
 constexpr std::size_t kLongestLine = 65536;
 
+// True if the first count fields are the names of the columns, in their order.
+bool NamesColumns(const std::vector<std::string>& fields, std::size_t count, const std::vector<std::string>& columns) {
+  // The vector of fields may hold more strings than count, so its own size says nothing.
+  return count == columns.size() && std::equal(columns.begin(), columns.end(), fields.begin());
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
-  // The first name gets no comma before it, so {"a","b"} gives "a,b"; names are not quoted, so the
-  // header must hold them as plain fields.
+  // The first name gets no comma before it, so {"a","b"} gives "a,b"; the names are shown plain,
+  // though the header of a file may quote them.
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// Throws the error of a wrong header. The reason is empty unless the header's quoting is broken.
+[[noreturn]] void RefuseHeader(const std::filesystem::path& path, const std::vector<std::string>& columns,
+                               const std::string& reason) {
+  std::string sentence = PathText(path) + ":1: the header must be \"" + Joined(columns) + "\"";
+  // E.g. the header must be "a,b"; field 2 has no closing quote.
+  if (!reason.empty()) sentence += "; " + reason;
+  throw TerminalError(ExitCode::File, sentence);
 }
 
 }  // namespace
@@ -31,9 +46,12 @@
 void CsvReader::CheckHeader() {
   if (Bytes.Peek(kByteOrderMark.size()).starts_with(kByteOrderMark)) Bytes.Drop(kByteOrderMark.size());
   std::string_view line;
-  const std::string header = Joined(Columns);
-  if (!NextLine(line) || line != header)
-    throw TerminalError(ExitCode::File, PathText(Bytes.Path()) + ":1: the header must be \"" + header + "\"");
+  // Reason is still empty here, so a file without any line gets the plain sentence.
+  if (!NextLine(line)) RefuseHeader(Bytes.Path(), Columns, Reason);
+  // The header is split by the same grammar as the data, so "a","b" names the same columns as a,b.
+  const std::size_t count = SplitCsvLine(line, Fields, Reason);
+  // SplitCsvLine sets Reason only if the line breaks the grammar; wrong names leave it empty.
+  if (!NamesColumns(Fields, count, Columns)) RefuseHeader(Bytes.Path(), Columns, Reason);
 }
 
 bool CsvReader::Next() {
